Move Up and Move Down in the process tree take the selected step only one place per command, so bringing a step to the start or end of a long process means repeating the command, and every repetition is a separate write. When Shift alone is held, the command should take the step the whole way: to the first place of its process for up, the last place for down. A step already at that end should go to the far end of the neighbouring process. Without Shift, both commands must behave as they do now.

The two commands only know a single place. In OnMoveDown, a step that does not hold the last order calls moveWithinProcess with a delta of 1 and the link at position at + 1 as its neighbour. OnMoveUp does the same with a delta of -1 and the link at at - 1. Each success then calls finishMove, so every single place costs one transaction and one finish.

That is awkward for any process with more than a few steps. Take steps 11, 12, 13 and 14 at orders 1, 2, 3 and 4. To bring step 14 to the front, the user runs Move Up three times: first it swaps with 13, then with 12, then with 11. The two intermediate arrangements are written to the project although nobody wants them, and finishMove probably rebuilds the tree for each of them.

The natural way to ask for the whole way is a modifier on the existing commands. A separate pair of commands would need ids, actions and declarations in other places, while the direction, the selection check and the failure messages would all be the same. QGuiApplication::keyboardModifiers() answers the question where the command runs, and Qt is already what this code is built on.

I compare the modifiers for equality with Qt::ShiftModifier instead of testing the bit. A shortcut that combines Shift with Ctrl or Alt then keeps its one-place meaning. A shortcut made of Shift and a plain key would still turn into the whole-way move, so it has to be checked that neither command is bound that way. I expect them to be reached mainly from the toolbar and the context menu.

Inside a process, the whole-way move is a rotation. The selected link takes the order of the link at the destination, and each link it passes takes the order of the link next to it on the side the step came from. I compute this as a list of per-link deltas from the orders that have already been read. With dense orders the passed links all shift by one.

Deriving the deltas from the actual orders is better than assuming plus or minus one. If a process has orders 1, 2 and 5, moving the first step to the end gives it 5, and the other two get 1 and 2. The same set of orders remains in use and no two links collide, whereas a fixed delta of one would lose that property as soon as there is a gap.

For the example above, Move Up with Shift on step 14 produces a delta of -3 for step 14 and +1 for each of 13, 12 and 11. The result is 14 at order 1, 11 at 2, 12 at 3 and 13 at 4, written in one transaction and followed by one finishMove. Without Shift, step 14 still goes to order 3 and step 13 to order 4, as the present lines do.

ShiftProcessOrders looks tempting, because it shifts a whole process in one statement, but it touches every movable link and not just those between the two positions. Moving from the middle would then need corrections for the links on the other side. One ShiftStepOrder call per affected link is simpler, it is the call moveWithinProcess already uses, and the number of steps in a process is probably small.

The staging, the commit and the refresh after a failure are the same for two shifts as for many. I therefore put them into one local function that takes the list of shifts, and moveWithinProcess builds its one or two shifts and hands them over. It still shifts the step first and the neighbour second, still skips a neighbour of -1, and still fails with ORDER_QUERY_FAILURE followed by RefreshKeepSelection.

At the end of a process the step crosses into the neighbour. Today, moving down arrives at order 1 after the target's orders have shifted by one, and moving up arrives after the target's last order. With Shift the arrival should be at the far end, otherwise a whole-way Move Down would land at the top of the next process and need a second command to get where the user is heading. So in moveAcross I separate the place of arrival from the direction: the step arrives first when down differs from the whole-way request.

That flag has to drive three things: whether the target's links are read, which order the step receives, and whether the target's orders shift to free order 1. Closing the gap in the process the step leaves still depends on the direction alone, because an upward move takes the step from order 1, while a downward one takes the last link and leaves no gap. As an example, take a target whose links end at order 4. A plain Move Down gives order 1 and shifts the target, while one with Shift gives order 5 and leaves the target's orders alone. Move Up with Shift gives order 1 with the target shifted, where a plain one gives 5.

Some edges need care. An empty target gives order 1 in both cases, since the isEmpty test stays. In OnMoveUp, a first link whose order is above 1 has nothing before it, so there is no position to rotate to; I require at > 0 for the whole way and otherwise leave the present single shift in place. The check that the neighbour does not already hold the step comes before the arrival is decided, so it refuses both kinds of move alike.

The commands do not need a different enabled state, because Shift changes how far a step goes and not whether it can go. The comments do need attention: the opening description says one place, and the comments in OnMoveDown and moveAcross tie the arrival place to the direction. With Shift those statements would no longer hold, so I reword them along with the code.

A test should click the toolbar button with Qt::ShiftModifier, which probably sets the application's modifier state as a real click does, and then read the stored orders. It should pin the rotation from the last place to the first and back, a move from the middle that leaves the links on the other side untouched, orders with a gap, and the far-end arrival in both directions, including an empty neighbour. The existing tests call OnMoveUp and OnMoveDown directly, presumably with no modifier held, so they should keep covering the one-place moves.

@@ -1,6 +1,8 @@
 // Moving the selected step one place: within its process, or from either end into the
-// neighbouring process node. Only the links' ProcessID and StepOrder change, in one transaction;
-// a START link of a process is never moved, renumbered or counted.
+// neighbouring process node. With Shift alone held the step goes the whole way: to the first (up)
+// or last (down) place of its process or, when it is there already, of the neighbouring process.
+// Only the links' ProcessID and StepOrder change, in one transaction; a START link of a process is
+// never moved, renumbered or counted.
 
 #include "recipe/explorer/ProcessTree.h"
 
@@ -13,6 +15,7 @@
 #include "recipe/edit/StagedTransaction.h"
 #include "recipe/explorer/ProcessStepWriter.h"
 
+#include <QGuiApplication>
 #include <QTreeWidget>
 
 namespace {
@@ -29,6 +32,12 @@
     long order;
 };
 
+// What is added to the StepOrder of one step's link.
+struct OrderShift {
+    long stepID;
+    long delta;
+};
+
 long MoveNodeID(const QTreeWidgetItem* item)
 {
     return long(item->data(0, NODE_ID_ROLE).toLongLong());
@@ -56,6 +65,29 @@
             return i;
     }
     return -1;
+}
+
+// True while Shift is the only modifier held: the step then goes the whole way instead of one
+// place. A shortcut that combines Shift with another modifier still moves one place.
+bool WholeWayWanted()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// The shifts that take the link at position from to position to. The links it passes each take the
+// order of their neighbour on the side the step comes from, so the process keeps the same set of
+// orders, gaps included. For example, the last of orders 1, 2, 3 going first takes -2 and the other
+// two take +1.
+QList<OrderShift> ShiftsToPosition(const QList<MovableLink>& links, qsizetype from, qsizetype to)
+{
+    QList<OrderShift> shifts;
+    shifts.append({links.at(from).stepID, links.at(to).order - links.at(from).order});
+    const qsizetype towards = to > from ? 1 : -1;
+    for (qsizetype i = from; i != to; i += towards) {
+        const MovableLink& passed = links.at(i + towards);
+        shifts.append({passed.stepID, links.at(i).order - passed.order});
+    }
+    return shifts;
 }
 
 // The step's node when a step is selected, else null.
@@ -119,6 +151,23 @@
     }
     move.step = step;
     return move;
+}
+
+// Writes the shifts to the process's links in one transaction. False after the message when they
+// cannot be written; the tree is then read again.
+bool WriteOrderShifts(CProcessTree& tree, long processID, const QList<OrderShift>& shifts)
+{
+    const bool written = CStagedTransaction(GetProjectDatabase())
+                             .Stage(ORDER_QUERY_FAILURE, MB_OK,
+                                    [=](CDaoDatabase& project) {
+                                        for (const OrderShift& shift : shifts)
+                                            CProcessStepWriter::ShiftStepOrder(project, processID, shift.stepID,
+                                                                               shift.delta);
+                                    })
+                             .Commit();
+    if (!written)
+        tree.RefreshKeepSelection();
+    return written;
 }
 } // namespace
 
@@ -179,11 +228,16 @@
     // does not hold the last order, it is not the last link, so at + 1 is in range and names the
     // link to swap with.
     if (links.last().order != links.at(at).order) {
-        if (moveWithinProcess(stepID, processID, 1, links.at(at + 1).stepID))
+        const bool moved =
+            WholeWayWanted()
+                ? WriteOrderShifts(*this, processID, ShiftsToPosition(links, at, links.size() - 1))
+                : moveWithinProcess(stepID, processID, 1, links.at(at + 1).stepID);
+        if (moved)
             finishMove(stepID, processID);
         return;
     }
-    // The step is last in its process, so it goes first into the next process.
+    // The step is last in its process, so it goes into the next process: first there, or last when
+    // it goes the whole way.
     moveAcross(stepID, processID, NeighbourProcess(m_tree, step->parent(), 1), true);
 }
 
@@ -200,9 +254,13 @@
     // A step that is not found gets order 0, and then neither branch runs.
     const long order = at < 0 ? 0 : links.at(at).order;
     if (order > 1) {
-        // With orders numbered from 1, order > 1 means at > 0. The -1 fallback makes
-        // moveWithinProcess shift only the step.
-        if (moveWithinProcess(stepID, processID, -1, at > 0 ? links.at(at - 1).stepID : -1))
+        // With orders numbered from 1, order > 1 means at > 0. Otherwise there is no link to pass,
+        // and the -1 fallback makes moveWithinProcess shift only the step.
+        const bool moved =
+            WholeWayWanted() && at > 0
+                ? WriteOrderShifts(*this, processID, ShiftsToPosition(links, at, 0))
+                : moveWithinProcess(stepID, processID, -1, at > 0 ? links.at(at - 1).stepID : -1);
+        if (moved)
             finishMove(stepID, processID);
     } else if (order == 1) {
         moveAcross(stepID, processID, NeighbourProcess(m_tree, step->parent(), -1), false);
@@ -212,24 +270,18 @@
 // The step takes delta on its StepOrder, its neighbour (-1: none) the opposite.
 bool CProcessTree::moveWithinProcess(long stepID, long processID, long delta, long neighbourID)
 {
-    // Both shifts are staged in one transaction. For example, moving the step at order 2 up gives
+    // Both shifts are written in one transaction. For example, moving the step at order 2 up gives
     // it order 1 and gives its former neighbour order 2.
-    const bool written = CStagedTransaction(GetProjectDatabase())
-                             .Stage(ORDER_QUERY_FAILURE, MB_OK,
-                                    [=](CDaoDatabase& project) {
-                                        CProcessStepWriter::ShiftStepOrder(project, processID, stepID, delta);
-                                        if (neighbourID != -1)
-                                            CProcessStepWriter::ShiftStepOrder(project, processID, neighbourID,
-                                                                               -delta);
-                                    })
-                             .Commit();
-    if (!written)
-        RefreshKeepSelection();
-    return written;
+    QList<OrderShift> shifts;
+    shifts.append({stepID, delta});
+    if (neighbourID != -1)
+        shifts.append({neighbourID, -delta});
+    return WriteOrderShifts(*this, processID, shifts);
 }
 
 // Down: first in the next process, whose steps move one place on. Up: last in the previous
-// process; the steps it leaves move one place up.
+// process; the steps it leaves move one place up. The whole way swaps the places of arrival: down
+// goes last into the next process, up goes first into the previous one.
 bool CProcessTree::moveAcross(long stepID, long processID, HTREEITEM neighbour, bool down)
 {
     if (!neighbour) {
@@ -244,22 +296,24 @@
                             : "Can't move up this step since there already is a same step in the previous "
                               "process!"))
         return false;
+    // Whether the step arrives first in the target; otherwise it arrives last.
+    const bool first = down != WholeWayWanted();
     QList<MovableLink> targetLinks;
-    // Only a move up needs the target's links, to append after its last order.
-    if (!down && !ReadMovableLinks(targetID, targetLinks)) {
+    // Only a step that arrives last needs the target's links, to append after their last order.
+    if (!first && !ReadMovableLinks(targetID, targetLinks)) {
         QvMessageBox(QString::fromLatin1(LINKS_TABLE_FAILURE));
         return false;
     }
     // The source link must still exist before anything is written.
     if (!CheckStepLink(stepID, processID, true, nullptr))
         return false;
-    // Moving up into a process whose links end at order 4 gives order 5. Moving down, or up into
+    // Arriving last in a process whose links end at order 4 gives order 5. Arriving first, or in
     // an empty process, gives order 1.
-    const long order = down || targetLinks.isEmpty() ? 1 : targetLinks.last().order + 1;
+    const long order = first || targetLinks.isEmpty() ? 1 : targetLinks.last().order + 1;
     CStagedTransaction transaction(GetProjectDatabase());
-    // Moving down first shifts every order in the target on by one, which frees order 1 for the
-    // arriving step.
-    if (down)
+    // For a step that arrives first, every order in the target shifts on by one beforehand, which
+    // frees order 1 for it.
+    if (first)
         transaction.Stage(LINKS_TABLE_FAILURE, MB_OK, [=](CDaoDatabase& project) {
             CProcessStepWriter::ShiftProcessOrders(project, targetID, 1);
         });
